When a korimo-cli run in the filter and transform tests ends with the wrong exit status, the failure shows two numbers and drops what the program printed to its error stream, so the cause has to be found by hand. Failures should show the command, how the run ended and its error output. Two related gaps make tests misleading. The test that runs several filters can pass when a filter exits with 0 but writes no output, and a pixel lookup outside a picture reads the wrong memory. Both should be reported as clear test failures.

The helper `cli` runs the program through `test::runCli` and returns only `.status`. Its comment says openly that the output streams are dropped. `CliResult` also carries `signal`, `out` and `err`, so the explanation for a failed run is already collected and then thrown away on the same line. The tests here are about a separate process, and its error stream is usually the only place where it says what it objected to.

Take the `transform flip` run in the mirror test and suppose it exits with 2. Under the present lines, `ASSERT_EQ(cli({...}), 0)` prints the source expression and the values 2 and 0. The arguments appear as C++ source, so `in` is a variable name and not a path. If the program crashes instead, the status is -1, and the signal that ended it is not mentioned at all.

I want the check and its explanation to come from the same place, so I replace `cli` with `exitsWith`, which takes the expected status and the arguments and returns a `testing::AssertionResult`. On success it carries no text. On failure it gives the command with its real arguments, the status, the signal if there is one, the expected status and the error stream. The same `transform flip` run then reports the full command, followed by "status 2, expected status 0" and whatever the program wrote to its error stream. A crash with signal 11 reads "status -1 (signal 11), expected status 0".

I considered leaving `cli` alone and appending a message at each call, but the `CliResult` would have to be kept in a variable at every one of them. I also considered printing the error stream inside `cli` whenever the status is not 0. That would fill the log during the refusal test, where 1 and 2 are the statuses the cases want. The helper has to know the expected status to decide whether there is anything to report, which is why the status is a parameter.

The refusal test uses the same helper with `c.status`. The comparison is as strict as before, because `exitsWith` succeeds only when the two statuses are equal. I do not require the error stream to contain text there. A refusal probably does print a reason, but these tests have never stated that, and I would have to check it for each case first. The `SCOPED_TRACE` stays, since the check on the output file below it still benefits from the label.

The second weakness is in how output files are read. `readFile` turns a missing file into an empty string, and its comment says that the refusal test relies on this. That is right for a test which wants nothing to be written, but wrong for one that expects output. In the filter loop, `EXPECT_NE(readFile(dir.file("out.ppm")), original)` holds for an empty string, so a `varmosaic` that exits with 0 and writes no file passes.

The loop hides the same fault in another way. All four filters write to `out.ppm`, so if `blur` exits with 0 without writing, the test reads the file that `varmosaic` left behind and finds that it differs from the input. Checking for an empty file alone would not catch this. I therefore give each filter an output file named after it, such as `blur.ppm`. Those names do not clash with `a.ppm`, `b.ppm` or `c.ppm`, which the seed checks use later in the same folder.

The seed checks have a narrower version of the problem. If both runs with seed 77 write nothing while the run with seed 78 works, the comparison of `a.ppm` with `b.ppm` sees two empty strings and passes, and the comparison with `c.ppm` passes as well. I add `readOutput`, which calls `readFile` and records a failure naming the path when the result is empty. In that situation `a.ppm` and `b.ppm` are each reported as missing or empty. I leave `readFile` as it is, because changing its behaviour would break the refusal test.

The third weakness is in `pixelAt`, whose comment admits that it does no bounds check. Suppose `mirror` wrongly wrote an 80x100 picture for the 100x80 input. The test asks for pixel (99, 5), and the present arithmetic gives byte offset 5 * 240 + 297, which is 1497. That is pixel (19, 6) of the wrong picture, so the failure shows a colour mismatch that says nothing about the size. With a smaller or empty picture, the same lookup reads outside the buffer and may crash the test program.

With the check in place, that lookup reports "pixel (99, 5) is outside a 80x100 picture" and returns black without touching the pixel data. The comparison after it may fail too, or may happen to match black, but the test has failed either way. I use `ADD_FAILURE` in both helpers because the fatal assertion macros cannot be used in functions that return a value. The bounds are exclusive: `x` equal to `Width` and `y` equal to `Height` are both outside, and the last column and row remain valid.

Every successful run is still required through an `ASSERT_` macro, so a test stops before it tries to read a picture that a failed run did not produce. That matters for `readPpm`, whose handling of a missing file I would still have to check. The refusal loop keeps a non-fatal `EXPECT_` check, so one wrong status does not hide the remaining cases.

No new test case is needed, since the existing tests exercise each helper on its passing path. What they should pin down is that a filter counts as working only when it exits with 0 and leaves its own non-empty file that differs from the input. The failure texts could be tried by temporarily expecting a wrong status. I see no reason to fix their wording in a test, as they are meant for a person to read.

@@ -18,10 +18,22 @@
 using test::writePpm;
 using Pixel = std::array<uint8_t, 3>;
 
-// Only the exit status is returned; the output streams are dropped.
-int cli(const std::vector<std::string> &args)
-{
-    return test::runCli(args).status;
+// Succeeds when korimo-cli, run with the arguments, exits with the expected status. A failure shows
+// the command, how the run ended and what it printed to its error stream.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string> &args)
+{
+    const test::CliResult run = test::runCli(args);
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "korimo-cli";
+    for (const std::string &arg : args)
+        failure << " " << arg;
+    failure << "\nstatus " << run.status;
+    if (run.signal != 0)
+        failure << " (signal " << run.signal << ")";
+    failure << ", expected status " << expected << "\n" << run.err;
+    return failure;
 }
 
 // A missing file reads as an empty string, which the refusal test relies on to show nothing was
@@ -32,9 +44,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Assumes 3 bytes per pixel and does no bounds check on x or y.
+// Reads a file that a run should have written. A missing or empty one fails the test here, because
+// two of them would compare equal and one would differ from any picture.
+std::string readOutput(const std::string &path)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
+}
+
+// Assumes 3 bytes per pixel. A position outside the picture fails the test and gives black.
 Pixel pixelAt(const Pixmap &p, int32_t x, int32_t y)
 {
+    if (x < 0 || x >= p.Width || y < 0 || y >= p.Height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << p.Width << "x"
+                      << p.Height << " picture";
+        return { 0, 0, 0 };
+    }
     const uint8_t *q = p.row(y) + size_t(x) * 3;
     return { q[0], q[1], q[2] };
 }
@@ -47,9 +74,9 @@
     TempDir dir;
     const Pixmap original = test::noisePicture(32, 32, 21);
     writePpm(dir.file("in.ppm"), original);
-    ASSERT_EQ(cli({ "filter", "mosaic", dir.file("in.ppm"), dir.file("out.ppm"), "--rect",
-                  "0,0,20,20", "--size", "8" }),
-        0);
+    ASSERT_TRUE(exitsWith(0,
+        { "filter", "mosaic", dir.file("in.ppm"), dir.file("out.ppm"), "--rect", "0,0,20,20",
+            "--size", "8" }));
     const Pixmap out = readPpm(dir.file("out.ppm"));
     for (int32_t x = 0; x < 20; ++x) {
         const int32_t x0 = x / 8 * 8;
@@ -72,11 +99,12 @@
     const Pixmap noise = test::noisePicture(40, 30, 2);
     writePpm(dir.file("flat.ppm"), flat);
     writePpm(dir.file("noise.ppm"), noise);
-    ASSERT_EQ(cli({ "filter", "emboss", dir.file("flat.ppm"), dir.file("emboss.ppm") }), 0);
-    ASSERT_EQ(cli({ "filter", "sharpen", dir.file("flat.ppm"), dir.file("sharpen.ppm") }), 0);
-    ASSERT_EQ(cli({ "filter", "hwave", dir.file("noise.ppm"), dir.file("hwave.ppm"), "--rect",
-                  "0,4,40,30" }),
-        0);
+    ASSERT_TRUE(exitsWith(0, { "filter", "emboss", dir.file("flat.ppm"), dir.file("emboss.ppm") }));
+    ASSERT_TRUE(
+        exitsWith(0, { "filter", "sharpen", dir.file("flat.ppm"), dir.file("sharpen.ppm") }));
+    ASSERT_TRUE(exitsWith(0,
+        { "filter", "hwave", dir.file("noise.ppm"), dir.file("hwave.ppm"), "--rect",
+            "0,4,40,30" }));
 
     const Pixmap emboss = readPpm(dir.file("emboss.ppm"));
     // On flat grey 100 the interior of the emboss output is 128.
@@ -104,16 +132,20 @@
     // Each of these filters must actually change the 33x21 gradient when run with default options.
     for (const char *op : { "varmosaic", "blur", "vwave", "noise" }) {
         SCOPED_TRACE(op);
-        ASSERT_EQ(cli({ "filter", op, in, dir.file("out.ppm") }), 0);
-        EXPECT_NE(readFile(dir.file("out.ppm")), original);
-    }
-    ASSERT_EQ(cli({ "filter", "noise", in, dir.file("a.ppm"), "--seed", "77" }), 0);
+        // Each filter has its own output file, so one that writes nothing cannot pass on the file
+        // left by the filter before it.
+        const std::string out = dir.file(std::string(op) + ".ppm");
+        ASSERT_TRUE(exitsWith(0, { "filter", op, in, out }));
+        EXPECT_NE(readOutput(out), original);
+    }
+    ASSERT_TRUE(exitsWith(0, { "filter", "noise", in, dir.file("a.ppm"), "--seed", "77" }));
     // "--seed=77" must parse the same as "--seed 77", giving identical output, while seed 78 must
     // give a different one.
-    ASSERT_EQ(cli({ "filter", "noise", in, dir.file("b.ppm"), "--seed=77" }), 0);
-    ASSERT_EQ(cli({ "filter", "noise", in, dir.file("c.ppm"), "--seed", "78" }), 0);
-    EXPECT_EQ(readFile(dir.file("a.ppm")), readFile(dir.file("b.ppm")));
-    EXPECT_NE(readFile(dir.file("a.ppm")), readFile(dir.file("c.ppm")));
+    ASSERT_TRUE(exitsWith(0, { "filter", "noise", in, dir.file("b.ppm"), "--seed=77" }));
+    ASSERT_TRUE(exitsWith(0, { "filter", "noise", in, dir.file("c.ppm"), "--seed", "78" }));
+    const std::string a = readOutput(dir.file("a.ppm"));
+    EXPECT_EQ(a, readOutput(dir.file("b.ppm")));
+    EXPECT_NE(a, readOutput(dir.file("c.ppm")));
 }
 
 TEST(TransformCli, TurnsThreeByTwoAndFourRightTurnsGiveTheInputBack)
@@ -121,8 +153,8 @@
     TempDir dir;
     const Pixmap original = test::noisePicture(3, 2, 9);
     writePpm(dir.file("in.ppm"), original);
-    ASSERT_EQ(cli({ "transform", "rotr", dir.file("in.ppm"), dir.file("r.ppm") }), 0);
-    ASSERT_EQ(cli({ "transform", "rotl", dir.file("in.ppm"), dir.file("l.ppm") }), 0);
+    ASSERT_TRUE(exitsWith(0, { "transform", "rotr", dir.file("in.ppm"), dir.file("r.ppm") }));
+    ASSERT_TRUE(exitsWith(0, { "transform", "rotl", dir.file("in.ppm"), dir.file("l.ppm") }));
     const Pixmap right = readPpm(dir.file("r.ppm")), left = readPpm(dir.file("l.ppm"));
     EXPECT_EQ(right.Width, 2);
     EXPECT_EQ(right.Height, 3);
@@ -138,7 +170,7 @@
     // file byte for byte, header included.
     for (int i = 0; i < 4; ++i) {
         const std::string to = dir.file("turn" + std::to_string(i) + ".ppm");
-        ASSERT_EQ(cli({ "transform", "rotr", from, to }), 0);
+        ASSERT_TRUE(exitsWith(0, { "transform", "rotr", from, to }));
         from = to;
     }
     EXPECT_EQ(readFile(from), readFile(odd));
@@ -150,9 +182,10 @@
     const Pixmap original = test::noisePicture(100, 80, 6);
     const std::string in = dir.file("in.ppm");
     writePpm(in, original);
-    ASSERT_EQ(cli({ "transform", "mirror", in, dir.file("m.ppm") }), 0);
-    ASSERT_EQ(cli({ "transform", "flip", in, dir.file("f.ppm") }), 0);
-    ASSERT_EQ(cli({ "transform", "trim", in, dir.file("t.ppm"), "--rect", "10,10,50,40" }), 0);
+    ASSERT_TRUE(exitsWith(0, { "transform", "mirror", in, dir.file("m.ppm") }));
+    ASSERT_TRUE(exitsWith(0, { "transform", "flip", in, dir.file("f.ppm") }));
+    ASSERT_TRUE(
+        exitsWith(0, { "transform", "trim", in, dir.file("t.ppm"), "--rect", "10,10,50,40" }));
     // With width 100, mirror puts x 0 at x 99; with height 80, flip puts row 79 at row 0.
     EXPECT_EQ(pixelAt(readPpm(dir.file("m.ppm")), 99, 5), pixelAt(original, 0, 5));
     EXPECT_EQ(pixelAt(readPpm(dir.file("f.ppm")), 3, 0), pixelAt(original, 3, 79));
@@ -191,7 +224,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-        EXPECT_EQ(cli(c.args), c.status);
+        EXPECT_TRUE(exitsWith(c.status, c.args));
         // No case may create the output, which is never written by any earlier case either.
         EXPECT_TRUE(readFile(out).empty());
     }
